A client's bytes reach the frame reader in pieces of any size, but some of its tests never split the stream. Frames the protocol forbids, and frames that follow a close, are fed in one call or in whole frames. A reader that loses its state between calls could still pass. Please run those cases, and the early failure on bad text, at several piece sizes. The tests should also check that pings between text fragments come back intact, that the close keeps its payload, and that bad text fails on the exact byte.

The reader under test is a state machine that takes bytes cut anywhere, so what it remembers between two calls to `feed` matters as much as what it does inside one call. A socket gives no promise about where a piece ends. A test that hands over a whole stream at once exercises the parsing rules, but it says nothing about a header that is half read when the call returns.

The tests treat this unevenly. The test that skips data frames already loops over cuts of 1, 3, 4096 and the whole stream, and the UTF-8 test loops over 1, 7 and the whole stream. The protocol refusal test calls `reader.feed(c.bytes, got)` exactly once per case, and its own comment says that each stream is fed whole in one call. A reader that checks a rule only when the entire header arrives together would satisfy it.

The close test has a similar gap. It feeds one string that holds the close, a ping and a frame that would fail, and then a second string that holds one complete ping. Both calls begin on a frame boundary, so nothing shows that the reader stays closed when the later bytes arrive one at a time. It also checks just the opcode of the returned frame, so a close with a damaged payload would pass.

The UTF-8 test cuts its streams well but discards what it collects. It puts a ping carrying "between" after each fragment except the last, and the reader appends the control frames to `got`, yet `got` is never examined. If the reader lost one of those pings, or mixed a fragment's bytes into its payload, the text verdict could still be right and the test would stay green.

The underlying cause is that each test carries its own feeding loop or has none. The loop has to advance an offset, stop on failure, because nothing may be fed to a reader after it fails, and keep the control frames. Writing that again in every test is tedious, which is probably why some tests settle for a single call. I want one helper that owns this loop, so that running a case at another cut costs a line or two.

The helper, `feedInPieces`, creates a new reader, feeds the stream in pieces of `cut` bytes and returns a `FeedOutcome` with the last result, the control frames and the number of bytes handed over. A new reader per run matters, because one cut must not inherit state from the previous one. The helper makes no assertions itself. The calling test knows whether success or failure is expected, and its `SCOPED_TRACE` lines name the case and the cut.

I store the control frames as pairs of opcode and payload instead of as `ControlFrame`. That struct declares no equality operator, and adding one to a production header just for tests would be the wrong place for it. With pairs, a single `EXPECT_EQ` on two vectors compares the count, the order, the opcodes and the payloads. In the test that skips data frames, this replaces a size check and an element loop without weakening either, since `want` is already a vector of such pairs.

For the refusal test, I choose cuts of 1, 3 and the full size. A one-byte cut returns from `feed` between any two neighbouring bytes, and a three-byte cut drifts against the four-byte masking key. Every case still has to fail with `kCloseProtocolError`. I also expect no control frames at all, because a refused control frame must not reach the caller as if it were complete. I do not pin the byte on which a protocol refusal appears, since the reader's documented contract fixes the code for those failures but not the exact moment.

Bad text is different, because there the contract says that the failure comes as soon as the text is not UTF-8. Take the existing frame whose payload starts with 0xCE 0xBA 0xF8. Its header is 2 bytes and its key is 4, so 0xF8 is byte 9 of the stream. Under the present lines the test feeds 10 bytes in one call and sees error 1007. That proves the failure comes before the message ends, but it would also pass if the reader noticed only on byte 10.

With the new lines, the same 10 bytes are also fed one at a time, and `fed` must be 9 when the helper stops. The 10-byte cut stays as well, where `fed` is 10 because the failing piece is the whole prefix. The comment above the test says that 10 bytes are fed, which no longer holds for the one-byte run, so it has to say at most 10 and mention the ninth byte.

For the close test, I join the later ping to the stream and remember the length before it as `firstFeed`. The close frame takes 8 bytes, the "late" ping 10 and the bare header 2, so `firstFeed` is 20, and the "later" ping adds 11 for a total of 31. A cut of 20 reproduces the present pair of calls exactly, with 20 bytes and then 11. A cut of 1 makes 31 calls, and a cut of 31 makes one. Each must return just the close with its two code bytes.

In the UTF-8 test, the expected pings follow from the number of fragments: one fewer than the fragments, or none when the case has no fragments and the stream is a single binary frame. That empty case needs its own branch, because subtracting one from an unsigned zero would ask for a huge vector. I compare the pings only when the text is accepted. When it is refused, the number returned depends on where the bad byte lies, and the existing check on `kCloseInvalidPayload` already covers what matters there.

One limit of the helper is that a `cut` of zero would never advance. The cuts are either positive constants or sizes of streams that hold at least one frame header, so this cannot arise, and I see no need for a guard in a private test function. The failure path needs care too: `error()` may be read only after a failure, so each use stays behind an `ASSERT_FALSE` or the else branch of a check on the result.

I considered cutting each stream at every possible size, which sounds more thorough. Some streams here hold tens of thousands of bytes, so that would multiply the work for little gain, because a one-byte cut already ends a call after each byte. What the larger cuts add is the opposite situation, where several fields or frames share one call. A few chosen sizes cover both. The production code needs no change for any of this, since these expectations follow from what the reader already promises.

@@ -67,6 +67,30 @@
   out += key;
   for (std::size_t i = 0; i < payload.size(); ++i)
     out += static_cast<char>(payload[i] ^ key[i % 4]);
+  return out;
+}
+
+using Control = std::pair<Opcode, std::string>;
+
+// What a new reader made of one stream.
+struct FeedOutcome {
+  std::expected<void, std::uint16_t> ok;
+  std::vector<Control> controls;
+  std::size_t fed = 0;  // bytes handed over, up to the end of a piece that failed
+};
+
+// Feeds `stream` to a new reader in pieces of `cut` bytes. Feeding stops at the first failure,
+// since nothing may be fed to a reader after it fails.
+FeedOutcome feedInPieces(std::string_view stream, std::size_t cut) {
+  ClientFrameReader reader;
+  std::vector<ControlFrame> got;
+  FeedOutcome out;
+  while (out.ok && out.fed < stream.size()) {
+    std::string_view piece = stream.substr(out.fed, cut);
+    out.ok = reader.feed(piece, got);
+    out.fed += piece.size();
+  }
+  for (const auto& c : got) out.controls.emplace_back(c.opcode, c.payload);
   return out;
 }
 
@@ -90,19 +114,14 @@
   // key, and the full size feeds everything in one call.
   for (std::size_t cut : {std::size_t(1), std::size_t(3), std::size_t(4096), stream.size()}) {
     SCOPED_TRACE(cut);
-    ClientFrameReader reader;
-    std::vector<ControlFrame> got;
-    for (std::size_t at = 0; at < stream.size(); at += cut)
-      ASSERT_TRUE(reader.feed(std::string_view(stream).substr(at, cut), got));
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].opcode, want[i].first);
-      EXPECT_EQ(got[i].payload, want[i].second);
-    }
-  }
-}
-
-// Each stream is fed whole in one call, and every case must fail with 1002, not 1007.
+    FeedOutcome out = feedInPieces(stream, cut);
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.controls, want);
+  }
+}
+
+// Each stream is fed at several cuts. Every case must fail with 1002, not 1007, and hand back no
+// control frame.
 TEST(ClientFrameReader, RefusesWhatTheProtocolForbids) {
   struct Case {
     const char* name;
@@ -126,11 +145,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ClientFrameReader reader;
-    std::vector<ControlFrame> got;
-    auto ok = reader.feed(c.bytes, got);
-    ASSERT_FALSE(ok);
-    EXPECT_EQ(ok.error(), kCloseProtocolError);
+    for (std::size_t cut : {std::size_t(1), std::size_t(3), c.bytes.size()}) {
+      SCOPED_TRACE(cut);
+      FeedOutcome out = feedInPieces(c.bytes, cut);
+      ASSERT_FALSE(out.ok);
+      EXPECT_EQ(out.ok.error(), kCloseProtocolError);
+      EXPECT_TRUE(out.controls.empty());
+    }
   }
 }
 
@@ -229,33 +250,36 @@
       // them.
       if (!last) stream += clientFrame(0x89, "between");
     }
+    const std::size_t gaps = c.fragments.empty() ? 0 : c.fragments.size() - 1;
+    const std::vector<Control> pings(gaps, Control(Opcode::Ping, "between"));
     for (std::size_t cut : {std::size_t(1), std::size_t(7), stream.size()}) {
       SCOPED_TRACE(cut);
-      ClientFrameReader reader;
-      std::vector<ControlFrame> got;
-      std::expected<void, std::uint16_t> ok;
-      // Feeding stops at the first failure, since nothing may be fed to a reader after it fails.
-      for (std::size_t at = 0; at < stream.size() && ok; at += cut)
-        ok = reader.feed(std::string_view(stream).substr(at, cut), got);
-      EXPECT_EQ(ok.has_value(), c.valid);
-      if (!ok) {
-        EXPECT_EQ(ok.error(), kCloseInvalidPayload);
+      FeedOutcome out = feedInPieces(stream, cut);
+      EXPECT_EQ(out.ok.has_value(), c.valid);
+      if (out.ok) {
+        // The text around the pings must not leak into them either.
+        EXPECT_EQ(out.controls, pings);
+      } else {
+        EXPECT_EQ(out.ok.error(), kCloseInvalidPayload);
       }
     }
   }
 }
 
-// The frame has a 103-byte payload, but only 10 bytes are fed: 2 header, 4 key and 4 payload
+// The frame has a 103-byte payload, but at most 10 bytes are fed: 2 header, 4 key and 4 payload
 // bytes, with 0xF8 third among them. That byte can never lead a sequence, so the failure shows
-// before the frame's rest arrives.
+// before the frame's rest arrives: on the ninth byte, 0xF8 itself, when fed one at a time.
 TEST(ClientFrameReader, FailsOnBadTextBeforeTheMessageEnds) {
   // Only the first fragment has come, and the rest of its own frame is still missing.
   std::string frame = clientFrame(0x01, "\xce\xba\xf8" + std::string(100, 'a'));
-  ClientFrameReader reader;
-  std::vector<ControlFrame> got;
-  auto ok = reader.feed(std::string_view(frame).substr(0, 10), got);
-  ASSERT_FALSE(ok);
-  EXPECT_EQ(ok.error(), kCloseInvalidPayload);
+  std::string_view start = std::string_view(frame).substr(0, 10);
+  for (std::size_t cut : {std::size_t(1), start.size()}) {
+    SCOPED_TRACE(cut);
+    FeedOutcome out = feedInPieces(start, cut);
+    ASSERT_FALSE(out.ok);
+    EXPECT_EQ(out.ok.error(), kCloseInvalidPayload);
+    EXPECT_EQ(out.fed, cut == 1 ? 9u : 10u);
+  }
 }
 
 // The trailing 0x83 frame is unmasked with a reserved opcode and would fail if read. The ping
@@ -263,12 +287,16 @@
 TEST(ClientFrameReader, IgnoresWhatFollowsAClose) {
   std::string stream = clientFrame(0x88, closePayload(1000)) + clientFrame(0x89, "late") +
                        "\x83\x00"s;  // a ping, then a frame that would fail
-  ClientFrameReader reader;
-  std::vector<ControlFrame> got;
-  ASSERT_TRUE(reader.feed(stream, got));
-  ASSERT_TRUE(reader.feed(clientFrame(0x89, "later"), got));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].opcode, Opcode::Close);
+  const std::size_t firstFeed = stream.size();
+  stream += clientFrame(0x89, "later");
+  const std::vector<Control> want = {{Opcode::Close, closePayload(1000)}};
+  // A cut of `firstFeed` hands over the last ping in a call of its own.
+  for (std::size_t cut : {std::size_t(1), firstFeed, stream.size()}) {
+    SCOPED_TRACE(cut);
+    FeedOutcome out = feedInPieces(stream, cut);
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.controls, want);
+  }
 }
 
 // Server frames carry no MASK bit (0x03, not 0x83), a 200-byte ping is cut to 125, and 1002 is
